The recording proxy misreads some request targets. A query directly after the host, as in "http://localhost:8080?x=1", is dropped or refused, and a port like "8080x" counts as 8080. Such queries should reach the server, and such ports should get a 400, so tests exercise the address they wrote.

After removing "http://", forward ends the authority at the first slash only. A URL may also go from the authority straight into a query, and then the query becomes part of the authority. The port check hides this: it looks only at the error code of std::from_chars, which succeeds as soon as it has read some digits and ignores whatever follows them.

For "localhost:8080?next=/a", the present lines take "localhost:8080?next=" as the authority, read port 8080 and use "/a" as the path, so the server is asked for a different resource. With the new lines the authority is "localhost:8080" and the path is "/?next=/a". Without a port, "localhost?x=1" gives the host "localhost?x=1", which loopback_target rejects with a 403; now the host is "localhost", the port stays 80 and the path is "/?x=1". The added slash is needed because a request line's path has to start with one.

Ending the authority at either character fixes the query, but "localhost:8080x" would still connect to port 8080. So the port must also consist of digits up to its end, and anything else gets the same 400 that an empty port or one above 65535 gets today. I put that check in a small helper beside loopback_target, which already reports bad input through an empty optional. The stricter check has a side effect on a bare "[::1]": the last colon lies inside the brackets, so "1]" is taken as a port. Today that parses as 1 and the host check answers 403. To keep the 403 that the proxy promises for hosts that are not loopback IPv4 addresses, I look for no port when the authority ends with a bracket.

Because the port is checked before the host, "10.0.0.1:80x" changes from 403 to 400, which is reasonable for a malformed target. A test should pin down the path the server receives for a query with and without a slash inside it, the 400 for "localhost:8080x", and the 403 for "[::1]". Targets such as "localhost:8080/a" and a plain "localhost:8080" keep the paths "/a" and "/".

@@ -21,6 +21,15 @@
 namespace ruvo_testing::http {
 
 namespace {
+
+// An empty port, one above 65535 or one with anything after its digits gives none.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
 
 // Only this machine is ever reached through the test proxy.
 std::optional<in_addr> loopback_target(std::string_view host) {
@@ -61,17 +70,18 @@
   std::string_view target = head->target;
   if (!target.starts_with("http://")) return refuse(400, "Bad Request");
   target.remove_prefix(7);
-  // From "localhost:8080/a" the authority is "localhost:8080" and the path "/a"; without a slash
-  // everything is authority and the path is "/".
-  const auto slash = target.find('/');
-  const std::string_view authority = target.substr(0, slash);
-  const std::string path = slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
-  const auto colon = authority.rfind(':');
+  // From "localhost:8080/a" the authority is "localhost:8080" and the path "/a". A query may follow
+  // the authority directly: "localhost:8080?b=1" has the path "/?b=1". With neither, it is "/".
+  const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+  std::string path(target.substr(authority.size()));
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  // The colons inside "[::1]" belong to the host; without a port of its own the port stays 80.
+  const auto colon = authority.ends_with(']') ? std::string_view::npos : authority.rfind(':');
   std::uint16_t port = 80;
   if (colon != std::string_view::npos) {
-    const std::string_view p = authority.substr(colon + 1);
-    // An empty port or one above 65535 is refused here; without a colon the port stays 80.
-    if (std::from_chars(p.data(), p.data() + p.size(), port).ec != std::errc()) return refuse(400, "Bad Request");
+    const auto given = parse_port(authority.substr(colon + 1));
+    if (!given) return refuse(400, "Bad Request");
+    port = *given;
   }
   const auto addr = loopback_target(authority.substr(0, colon));
   if (!addr) return refuse(403, "Forbidden");
